The pictures of the wizard show the parameters page only as a picture project has it. A blank canvas shows different controls there, such as the fill colour list, and no picture of that state is saved in either language, so a clipped label or bad layout would go unseen. Save that state too, in English and Russian, and check that the page really shows the blank canvas controls.

The header comment promises pictures of the five pages in both languages, and the last picture that the shots test takes is wizard_143_parameters_beads.png, after which the wizard is cancelled. That run never becomes a blank canvas, so it pictures the parameters page with the controls of a picture project. The page is not the same for the other project type: a blank canvas has a fill colour list and no colour conversion. Checks on handles can tell whether a control is shown, but they cannot tell whether a longer Russian label is cut off or two controls overlap. That is what the saved pictures are for.

I take the new picture in a second wizard run inside the same language loop, right after the first run is cancelled. Changing the project type while the first wizard already stands on the parameters page would depend on how that page refreshes itself, which is not what a user does. Setting record.m_projectType to kProjectBlankCanvas before the sheet is shown and pressing Next twice follows the real route, through the palette page to the parameters page. The run stays within this test because it needs the same language pack, palettes folder and message log.

The second run must not inherit anything from the first. A wizard probably stores its chosen palette even on Cancel, so I call ClearWizardRegistry again, and I use a new CFakeHost so that the recent pictures of the first run play no part. The record gets fixed sizes, 2 by 1 inches with beads of 0.1 inch and no spacer, so the picture does not depend on the default sizes. The first run's modal hook is replaced when the second run sets its own, before that wizard is shown.

For the English pass, the present code stops after wizard_143_parameters_beads.png; with the second run it also writes wizard_143_parameters_blank.png. For the Russian pass, ShotPath receives the same name with russian set to true, so that picture is kept apart from the English one. With a width of 2 and a bead width of 0.1, the pictured canvas is 20 beads across, and its height of 1 gives 10 beads.

A saved picture alone would prove little if the wizard had stopped on another page or still showed the picture project's controls. The test therefore asserts that the active page is kWizPageParameters, that IDC_WIZ_FILL_COLOR is shown, that IDC_WIZ_COLOR_MODE is hidden, and that IDC_WIZ_PROPORTIONATE is disabled, since there is no picture to keep proportions to. These checks run in both languages, before the picture is saved. The existing pictures keep their names and order, and the header comment has to mention the additional state.

@@ -1,7 +1,8 @@
 // The wizard as the user meets it, headless over a recording host: routing
 // by project type, the pages' checks and messages, the palette page's
 // choices, the parameters page's Apply and Finish, the record stored on OK
-// only, and pictures of the five pages in both languages.
+// only, and pictures of the five pages, with the parameters page also as a
+// blank canvas has it, in both languages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -629,6 +630,31 @@
         QmClickButton(Item(dlg, IDCANCEL));
       });
     });
+    // A blank canvas has other controls on the parameters page, so that state gets its own shot.
+    // The registry is cleared again, so this wizard starts as a first run too.
+    ClearWizardRegistry();
+    CFakeHost blankHost;
+    RunNewDesignWizard(blankHost, nullptr, [&](CWizardSheet& sheet, CWizardData& record) {
+      record.m_projectType = kProjectBlankCanvas;
+      record.m_params.m_width = 2;
+      record.m_params.m_height = 1;
+      record.m_params.m_beadWidth = 0.1;
+      record.m_params.m_beadHeight = 0.1;
+      record.m_params.m_spacer = 0;
+      qmtest::SetModalHook([&](HWND dlg) {
+        ClickNext(dlg);  // palette page
+        ClickNext(dlg);  // parameters page
+        ASSERT_EQ(sheet.GetActiveIndex(), kWizPageParameters);
+        QmPumpMessages(200);
+        // The shot is worth keeping only when the page shows the blank canvas's controls.
+        HWND p = sheet.GetActivePage()->GetSafeHwnd();
+        EXPECT_TRUE(Shown(Item(p, IDC_WIZ_FILL_COLOR)));
+        EXPECT_FALSE(Shown(Item(p, IDC_WIZ_COLOR_MODE)));
+        EXPECT_FALSE(Enabled(Item(p, IDC_WIZ_PROPORTIONATE)));
+        EXPECT_TRUE(QmSaveWindowPng(dlg, ShotPath(russian, "wizard_143_parameters_blank.png").c_str(), true));
+        QmClickButton(Item(dlg, IDCANCEL));
+      });
+    });
   }
   SetRussianInterface(false);
 }
